Shift+Up and Shift+Down in the montage grid ignore the row count when the selection reaches past the last row. With rows 10..16 selected in a grid of 8 rows, neither key does anything. With rows 3..16 selected and the keyboard at row 3, the selection moves but still ends at row 16, which the grid does not have. Plain Up and Down already start from the nearest existing row. Both Shift keys should do the same and always leave such a selection inside the grid, treating a row count below 1 as one row. Selections that already fit must behave as they do today.

ExtendGridSelection and MoveGridCursor answer the same question, which row the keyboard is on, but they treat the row count differently. MoveGridCursor takes CursorRow and clamps it to 1..rows before it steps. ExtendGridSelection takes CursorRow as it comes, adds the step and only then compares the result with rows. The anchor, which is the other end of the selection, is not compared with rows at all. As long as the selection fits the grid, this makes no difference. Once the selection reaches past the last row, the two functions disagree.

Take a selection of 10..16 with the cursor at 16 and rows equal to 8. On Shift+Up, moving is 16, anchor is 10 and row is 15. Because 15 is greater than 8, the function returns s and leaves the cursor alone, so the next Shift+Up computes the same numbers and fails again. Shift+Down gives 17 and also returns s. Plain Up on the same selection clamps 16 to 8, steps to 7 and selects row 7. The user can therefore leave the stale selection with a plain arrow key, but not with Shift held.

The second case is less obvious, because the key appears to work. With 3..16 selected, the cursor at 3 and 8 rows, Shift+Down computes row 4, which passes the check, and the result is 4..16. The moving end is valid, while the anchor at 16 is carried over into the new selection. This matters beyond the highlight: ApplyGridChoice writes to every selected row within the pattern's 32 entries, so a menu choice could change channels that the grid does not show. Such a selection probably arises when the channel count is lowered while cells are selected. Whether the grid window clears the selection at that point still has to be checked, but the keyboard rule should be right either way.

The smallest repair would be to wrap moving and anchor in Clamp inside ExtendGridSelection. That fixes the numbers, but it leaves two functions that each work out the keyboard's row and each have to remember the clamp, and that is how they came to differ. I prefer to compute both ends in one helper, EndsInGrid, which returns a cursor row and an anchor row that are already inside 1..rows. MoveGridCursor uses only the cursor end, and ExtendGridSelection uses both. The test for a usable selection is also written out twice, so it becomes HasKeyboardCell. Storing the rows and the cursor together becomes SelectRows.

I also considered rejecting a selection that is too long, or resetting it to row 1 as MoveGridCursor does for an invalid one. Both would lose the user's column or position for no good reason. Clamping is what the plain arrow keys already do, so it is the least surprising rule for the Shift keys too.

With the new lines, 10..16 with the cursor at 16 and 8 rows becomes a cursor of 8 and an anchor of 8. Shift+Up then steps to 7, and the selection is 7..8 with the cursor at 7. For 3..16 with the cursor at 3, the ends are 3 and 8, so Shift+Down gives 4..8 and Shift+Up gives 2..8. For a selection that fits, clamping changes neither end: 3..5 with the cursor at 5 still gives 3..4 on Shift+Up.

The edge of the grid needs some care. When the step would leave 1..rows, the present code returns s and does not touch the cursor, and I keep exactly that for a selection whose last row fits. If the last row does not fit, returning s would leave the selection outside the grid, so in that case the two clamped ends are stored without a step. Shift+Down on 10..16 with 8 rows therefore gives 8..8, and Shift+Up on 1..16 with the cursor at 1 gives 1..8. A second press then finds a selection that fits and follows the ordinary rule.

A row count below 1 has to be raised to 1 before clamping, because Clamp with a high bound of 0 would return 0 for any row from 1 up. MoveGridCursor already works with at least one row, so ExtendGridSelection now does the same. With a row count of 0, a selection of 1..1 still comes back unchanged, while 3..5 becomes 1..1. An action that is not one of the two extend actions still returns s before any of this happens, and so does a selection without a usable column or first row.

MoveGridCursor should give the same results as before. The row it starts from is the same clamped CursorRow, and its one-cell result is SelectRows with the row passed as both ends. The invalid case still selects row 1 of kGridColOnOff and sets the cursor to 1. SelectRows takes the selection by value and changes only first and last, so ExtendGridSelection keeps the column and the dragging flag as it does now. The signatures stay as they are, so the grid window's calls need no change.

Tests should pin down both the returned rows and the cursor for 10..16 and 3..16 in a grid of 8 rows, with each Shift key and with the cursor at either end. They should also cover the step that is refused at row 1 and at the last row, once with a selection that fits and once with one that is too long. A case with the cursor strictly inside a fitting selection that ends at the last row is worth adding: Shift+Down there must leave the cursor value untouched. The existing expectations for 16 rows should hold without change.

@@ -5,12 +5,39 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Both ends of a selection, inside the grid's rows.
+struct RowEnds {
+    int cursor;     // the row the keyboard works on
+    int anchor;     // the other end, which an extension holds still
+};
+
+// Whether the selection names a cell the keyboard can start from.
+bool HasKeyboardCell(const GridSelection& s) {
+    return s.column >= 1 && s.column < kGridColumnCount && s.first >= 1;
+}
+
 // The row the keyboard works on: the remembered one while it is an end of
 // the selection, else the last selected row.
 int CursorRow(const GridSelection& s, int cursor) {
     // The keyboard keeps working on the cursor row only while it is one end of the selection. With
     // rows 3..7 selected, a cursor of 3 or 7 is kept, but a cursor of 5 gives 7.
     return cursor == s.first || cursor == s.last ? cursor : s.last;
+}
+
+// The ends of the selection, each clamped to 1..rows; `rows` is at least 1.
+RowEnds EndsInGrid(const GridSelection& s, int cursor, int rows) {
+    const int row = CursorRow(s, cursor);
+    const int other = row == s.first ? s.last : s.first;
+    return {Clamp(row, 1, rows), Clamp(other, 1, rows)};
+}
+
+// `next` with its rows running between `row` and `anchor`, whichever is
+// smaller first; `cursor` becomes `row`.
+GridSelection SelectRows(GridSelection next, int row, int anchor, int* cursor) {
+    next.first = row < anchor ? row : anchor;
+    next.last = row > anchor ? row : anchor;
+    *cursor = row;
+    return next;
 }
 
 }  // namespace
@@ -40,14 +67,12 @@
     if (rows < 1) rows = 1;
     // An invalid selection gives "ON/OFF" of row 1 for any action, including kGridKeyNone, and the
     // cursor becomes 1.
-    if (s.column < 1 || s.column >= kGridColumnCount || s.first < 1) {
+    if (!HasKeyboardCell(s)) {
         next.column = kGridColOnOff;
-        next.first = next.last = 1;
-        *cursor = 1;
-        return next;
+        return SelectRows(next, 1, 1, cursor);
     }
     int column = s.column;
-    int row = Clamp(CursorRow(s, *cursor), 1, rows);
+    int row = EndsInGrid(s, *cursor, rows).cursor;
     switch (action) {
     case kGridKeyLeft: column -= 1; break;
     case kGridKeyRight: column += 1; break;
@@ -62,25 +87,24 @@
     // Clamping keeps Right at column 10 and Left at column 1 in place, and never reaches the "CH"
     // column 0.
     next.column = Clamp(column, 1, kGridColumnCount - 1);
-    next.first = next.last = Clamp(row, 1, rows);
-    *cursor = next.first;
-    return next;
+    row = Clamp(row, 1, rows);
+    return SelectRows(next, row, row, cursor);
 }
 
 GridSelection ExtendGridSelection(const GridSelection& s, int* cursor, GridKeyAction action, int rows) {
-    if (s.column < 1 || s.column >= kGridColumnCount || s.first < 1) return s;
-    const int moving = CursorRow(s, *cursor);
+    if (!HasKeyboardCell(s)) return s;
+    const int step = action == kGridKeyExtendUp ? -1 : action == kGridKeyExtendDown ? 1 : 0;
+    if (step == 0) return s;
+    if (rows < 1) rows = 1;
     // Shift+Up with rows 3..5 and the cursor at 5 moves the cursor to 4 against anchor 3, which
-    // gives 3..4.
-    const int anchor = moving == s.first ? s.last : s.first;
-    const int step = action == kGridKeyExtendUp ? -1 : action == kGridKeyExtendDown ? 1 : 0;
-    const int row = moving + step;
-    if (step == 0 || row < 1 || row > rows) return s;
-    GridSelection next = s;
-    next.first = row < anchor ? row : anchor;
-    next.last = row > anchor ? row : anchor;
-    *cursor = row;
-    return next;
+    // gives 3..4. With rows 10..16 selected in a grid of 8 rows both ends start at 8, which gives
+    // 7..8.
+    const RowEnds ends = EndsInGrid(s, *cursor, rows);
+    const int row = ends.cursor + step;
+    if (row >= 1 && row <= rows) return SelectRows(s, row, ends.anchor, cursor);
+    // At the first or last row the cursor stays. A selection that fits comes back unchanged, one
+    // that reaches past the last row is cut to the rows there are.
+    return s.last <= rows ? s : SelectRows(s, ends.cursor, ends.anchor, cursor);
 }
 
 bool TypedCharOpensEditor(unsigned code) {
